The HeavyRing cases state an fT expected after the call, but for the two inputs that end in a fault that value is never compared, so a wrong fT there goes unnoticed. The heavy ring and special step tests also start from zt, rc, fT and δ0 typed in by hand as what the ring check leaves, with too little holding the check to them. Make the fault cases compare fT, and check the handed-over values in the base case, outside ring, capped width and T section. Cover the heavy ring run straight after the ring check.

The clearest defect is in the loop of the HeavyRing test. Its table has a column fTafter, and all four rows fill it in. The branch for rows without an expected line checks that CalcHeavyRing throws and that txt[12] is " ", and then it executes continue. The comparison of z.fT with c.fTafter stands at the end of the loop body, so the two fault rows never reach it.

The row with fT 3 and SighR -1.5f shows the effect. It states that fT is still 3 after the fault. Under the present loop I could write 99 in that column and the test would behave the same, because nothing reads the value. If CalcHeavyRing put some other number into fT and then threw, the test would pass as well. Once the comparison runs for every row, both mistakes fail.

I am confident that the program meets those two expectations. The comment above the test explains that the division fails because fT/2 - |σhR| is exactly 0. With SighR -1.5f that requires fT to be 3 when the division is made. Had fT been raised to 2.001 times |σhR|, the margin would be above 0 and the call would not throw for that reason. The row with two zeros follows the same argument.

The second weakness is about where the inputs come from. HeavyRing sets girdrc to 1469.3432934618618, effzt to 179.34329346186178 and fT to 290.0493469238281f, and its comment calls them what the ring check leaves in the base case. SpecialStepNearSlendernessOne types the same effzt and fT again, together with delta0 7.5 and girdrf 1290. If CalcRingBuckling began to leave something else, these tests would go on using the old numbers and would stay green.

In GeneralCalculation, the comparisons next to UF cover Ixh, Ih and the usage factor, which are results of the check. They do not name zt, rc, rf or δ0. An error in one of those would probably show up in Ih, but only as a wrong sum, without saying which input moved. Direct comparisons point at the cause, and they tie the later tests to a value that is really produced.

I therefore want one set of named base-case constants next to RingCase. GeneralCalculation compares the state after the check with them, and the two later tests take their inputs from them. The alternative is to let those tests call CalcRingBuckling first and drop the typed inputs. I decide against that, because the heavy ring rows need values such as fT 2.5 or SighR -1.5 that the base case does not give, and a fault in the ring check would then break every later test at once.

The base case alone is also thin, because it is a single inside flat bar. The hand-over depends on the side of the ring, on the effective width and on the profile. I add a table test with one case for each of these, and it compares zt, rc, fT and δ0. Three decimals are enough here, so the tolerance is 0.001 and the expected numbers stay easy to check by hand.

For the outside ring, e stays 30.657, so zt is 210 - 30.657 = 179.343 as in the base case, while rc becomes 1500 + 30.657 = 1530.657. A sign error in rc would give 1469.343, which is more than 60 mm off. fT depends on the ring's own dimensions and stays at 290.049, since the |σhR| of this case is far too small to trigger the raise.

With l and leo both 200, the effective width is 200, and the plate part has an area of 4000. The 200 x 9 flat bar has an area of 1800 at a distance of 110, so e is 198000 / 5800 = 34.138. That gives zt 175.862 and rc 1465.862. The shorter length also raises the torsional strength a little, to 290.805.

For the T section of 300 x 150 x 10 x 15, the web has an area of 2850 and the flange 2250, which makes 5100 together. Their first moment about the middle of the plate is 1115250, and the total area with the plate is 9758.62, so e is 114.284. This gives zt 310 - 114.284 = 195.716 and rc 1385.716. fT is 355 here, which is the yield strength acting as the cap. Measuring zt to the middle of the flange instead of its outer face would be 7.5 mm off.

I leave rf to the base case, where 1290 is the value the special step test already uses. For the outside ring I would have to assume how the stored radius is defined on that side, and that still has to be checked before a test states it. δ0 is 7.5 in all of these cases, because it is 0.005 of the radius 1500 and none of the cases changes the radius.

Constants still leave one link untested, namely the two functions working on the same state. So I also want CalcRingBuckling followed directly by CalcHeavyRing, with nothing set by hand in between. The base case must give the same "4.010E+7" as the first HeavyRing row, and fT must keep its base value. If the heavy ring needed a value that the ring check no longer left, this test would fail even though the isolated rows pass.

The same sequence is useful in PanelCheckRaisesTheTorsionalStrength. There the ring check has already raised fT to 2.001 times 1.533078908920288, which is about 3.06769. This is above twice |σhR|, about 3.06616, so the heavy ring has no reason to raise it again. The text must then be "4.738E+12", the one expected when CalcHeavyRing does the raising itself from 2.5. I keep the exact comparison for fT there, because the margin is under 0.001 and a small drift would change the printed digits.

In the HeavyRing loop I replace the early continue with an if and an else, so that the fT comparison follows both outcomes. The existing checks of the throw, the blank text and the printed line remain, and so do the table's input values. The comment above the test should also say that fT stays as it is in the fault cases, since the test now holds the program to that. The program itself needs no change.

@@ -39,6 +39,13 @@
   }
 };
 
+// What the ring check leaves in the base case for the heavy ring and the
+// special step: zt, rc, rf, δ0 = 0.005 r, fT and σhR. GeneralCalculation holds
+// the check to them; the tests of those later steps start from them.
+constexpr double kBaseZt = 179.34329346186178, kBaseRc = 1469.3432934618618;
+constexpr double kBaseRf = 1290, kBaseDelta0 = 7.5;
+constexpr float kBaseFT = 290.0493469238281f, kBaseSighR = -1.533078908920288f;
+
 TEST(RingBuckling, GeneralCalculation) {
   RingCase z;
   CalcRingBuckling(z);
@@ -51,6 +58,12 @@
   ExpectClose(z.Ixh, 445620.6372014775, "Ixh");
   ExpectClose(z.Ih, 19594300.40068413, "Ih");
   ExpectClose(z.ufinertia, 0.9181849360466003, "UF");
+  // what the later steps read
+  ExpectClose(z.effzt, kBaseZt, "zt");
+  ExpectClose(z.girdrc, kBaseRc, "rc");
+  ExpectClose(z.girdrf, kBaseRf, "rf");
+  ExpectClose(z.delta0, kBaseDelta0, "delta0");
+  ExpectClose(z.fT, kBaseFT, "fT");
   // clang-format off
   const char* const lines[] = {
       "Panel Ring Buckling: (Ch 3.5.2)||", "Area requirement:||",
@@ -115,6 +128,39 @@
   }
 }
 
+// zt, rc, fT and δ0 as the check leaves them for the later steps, to three
+// decimals, where the side, the effective width or the profile differs from
+// the base case.
+TEST(RingBuckling, ValuesLeftForTheLaterSteps) {
+  // clang-format off
+  const struct {
+    const char* name; void (*change)(State&); double zt, rc, fT;
+  } cases[] = {
+      // e = 30.657 as in the base case: zt = 210 - e, rc = r + e
+      {"Outside", [](State& z) { z.outside = 1; }, 179.343, 1530.657, 290.049},
+      // le = 200: e = 1800 · 110 / (1800 + 4000) = 34.138
+      {"WidthCappedBySpacing", [](State& z) { z.l = z.leo = 200, z.Zl = 40000 / 30000. * std::sqrt(0.91); },
+       175.862, 1465.862, 290.805},
+      // e = (2850 · 152.5 + 2250 · 302.5) / (5100 + 4658.62) = 114.284, zt = 310 - e; fT capped at fy
+      {"TSection",
+       [](State& z) {
+         z.girdtype = 3, z.gtbh = 300, z.gtbb = 150, z.gtbtw = 10, z.gtbtf = 15, z.gilt = 600;
+       },
+       195.716, 1385.716, 355},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RingCase z;
+    c.change(z);
+    CalcRingBuckling(z);
+    EXPECT_NEAR(z.effzt, c.zt, 1e-3);
+    EXPECT_NEAR(z.girdrc, c.rc, 1e-3);
+    EXPECT_NEAR(z.fT, c.fT, 1e-3);
+    ExpectClose(z.delta0, kBaseDelta0, "delta0");
+  }
+}
+
 // The panel check raises fT as the heavy ring does (below): the plate's yield
 // strength caps fT just below 2 |σhR| = 3.0661578, and fT becomes 2.001 |σhR|;
 // capped exactly at 2 |σhR|, fT stays and fT/2 - |σhR| = 0 divides.
@@ -125,6 +171,11 @@
   CalcRingBuckling(z);
   EXPECT_EQ(z.fT, static_cast<float>(2.001 * 1.533078908920288));
   EXPECT_EQ(Line(z.ringpanel, 5), "fT = |3.1|  MPa");
+  // the heavy ring takes the raised fT as it is: the line it gives when it
+  // raises fT itself
+  CalcHeavyRing(z);
+  EXPECT_EQ(z.fT, static_cast<float>(2.001 * 1.533078908920288));
+  EXPECT_EQ(Line(z.ringpanel, 12), "Heavy ringframe Ihr>= |4.738E+12|  mm4");
   RingCase eq;
   eq.fyp = twice;
   EXPECT_THROW(CalcRingBuckling(eq), Error);
@@ -136,9 +187,10 @@
 // With fT one step above fE: λ² = 1 + 1.1E-7, k held single is 2 and
 // k² - 4λ² = -4.4E-7, which is 0 in truth: the same fk and pR.
 TEST(RingBuckling, SpecialStepNearSlendernessOne) {
-  for (float fT : {290.0493469238281f, 20.52918243408203f}) {
-    RingCase z;
-    z.girdsec.a = 20000, z.Ih = 1e6, z.fT = fT, z.effzt = 179.34329346186178, z.delta0 = 7.5, z.girdrf = 1290;
+  for (float fT : {kBaseFT, 20.52918243408203f}) {
+    RingCase z;
+    z.girdsec.a = 20000, z.Ih = 1e6, z.fT = fT;
+    z.effzt = kBaseZt, z.delta0 = kBaseDelta0, z.girdrf = kBaseRf;
     CalcIhSpecial(z);
     ExpectClose(z.ufspecial, 0.35333049297332764, "ufspecial");
     ExpectClose(z.Zl, 1144.727041700335, "ZL = L²/(r t) √0.91");
@@ -148,26 +200,36 @@
 // The heavy ring takes L in place of l: 1.822E+4 + 8.912E+5 + 3.919E+7 with
 // what the ring check leaves in the base case. With fT 2.5 < 2|σhR| fT becomes
 // 2.001 · 1.533079 and the margin nearly vanishes; with fT = 2|σhR| exactly,
-// fT/2 - |σhR| = 0 divides and the last line stays blank.
+// fT/2 - |σhR| = 0 divides: fT stays as it is and the last line stays blank.
 TEST(RingBuckling, HeavyRing) {
   // clang-format off
   const struct { float fT, SighR, fTafter; const char* line; } cases[] = {
-      {290.0493469238281f, -1.533078908920288f, 290.0493469238281f, "Heavy ringframe Ihr>= |4.010E+7|  mm4"},
-      {2.5f, -1.533078908920288f, 3.067690849304199f, "Heavy ringframe Ihr>= |4.738E+12|  mm4"},
+      {kBaseFT, kBaseSighR, kBaseFT, "Heavy ringframe Ihr>= |4.010E+7|  mm4"},
+      {2.5f, kBaseSighR, 3.067690849304199f, "Heavy ringframe Ihr>= |4.738E+12|  mm4"},
       {3, -1.5f, 3, nullptr}, {0, 0, 0, nullptr}};
   // clang-format on
   for (const auto& c : cases) {
     RingCase z;
-    z.girdrc = 1469.3432934618618, z.effzt = 179.34329346186178, z.SighR = c.SighR, z.fT = c.fT;
-    if (!c.line) {
+    z.girdrc = kBaseRc, z.effzt = kBaseZt, z.SighR = c.SighR, z.fT = c.fT;
+    if (c.line) {
+      CalcHeavyRing(z);
+      EXPECT_EQ(Line(z.ringpanel, 12), c.line);
+    } else {
       EXPECT_THROW(CalcHeavyRing(z), Error);
       EXPECT_EQ(z.ringpanel.txt[12], " ");
-      continue;
     }
-    CalcHeavyRing(z);
-    EXPECT_EQ(Line(z.ringpanel, 12), c.line);
     EXPECT_FLOAT_EQ(z.fT, c.fTafter);
   }
+}
+
+// The first case above with nothing set by hand: the heavy ring finds all it
+// reads in what the ring check of the same run left.
+TEST(RingBuckling, HeavyRingAfterTheRingCheck) {
+  RingCase z;
+  CalcRingBuckling(z);
+  CalcHeavyRing(z);
+  EXPECT_EQ(Line(z.ringpanel, 12), "Heavy ringframe Ihr>= |4.010E+7|  mm4");
+  ExpectClose(z.fT, kBaseFT, "fT");
 }
 
 // A flat bar 1490 high reaches the axis (d = r - t/2 - H = 0): the panel keeps
